sync_bench prints targets in its tables: at most 1.5 times the floor for wall and processor time, and under 100 ms for stalls. It never compares the measured figures with them. A completed run exits with 0 however slow the sync was, so a script cannot notice a regression and somebody has to read the tables.

Please add a `--check` option that judges the first sync's figures and the push's longest stall against the printed targets, names each miss below the tables of its note count, and exits with 1. A failed run should still exit with 2, and runs without the option should behave as before.

The benchmark already states its targets, but only as text. In `measure`, the wall and processor rows end in the literal `<= 1.5 x`, and the two stall rows and the push row end in `< 100 ms`. Nothing compares a figure with these values. `main` returns 2 when `measure` returns false and 0 otherwise, so a sync that takes three times as long as the floor gives the same exit status as one that meets every target.

I make the judgement an option rather than the default. Anyone who runs `sync_bench` for its tables on a busy machine relies on a completed run exiting with 0, and stall times are probably noisy there. With `--check`, a missed target gives exit status 1, while 2 keeps its meaning of a run that did not complete. A script can then tell a slow sync from a broken setup. Today the word `--check` is silently ignored, because the argument loop only accepts `--pairs` and positive numbers.

The alternative that the code suggests is to let `measure` return false on a miss. That would merge the two outcomes into status 2, and it would also stop the loop in `main` at the first note count that misses, so a miss at 10000 notes would hide the figures for 100000. Instead, `measure` keeps its bool for failed runs and fills a `QStringList` with the misses. `main` prints that list after each count and goes on to the next one.

The comparisons have to follow the printed targets exactly. The ratio target is inclusive, so a median of exactly 1.5 passes; the stall target is strict, so exactly 100 ms is a miss. For the ratios I judge the median, since the table presents the median as the summary of the pairs. For the two stall rows I judge the largest value across the pairs: the row shows a range against one limit, and one long freeze is what a user would feel. In the push row, I read the target as belonging to the longest stall, and the processor time in brackets stays informative.

Take three pairs with wall ratios of 1.40, 1.62 and 1.71 at 10000 notes, with everything else within its target. The row shows `1.40 - 1.71 (1.62)` beside `<= 1.5 x`, and the present program exits with 0. With `--check`, the same table is followed by `missed: first sync of 10000 notes, median wall ratio 1.62, target <= 1.5 x`, and the exit status is 1. Without the option, both the output and the status stay as they are now.

Rounding needs some care. The table shows ratios with two decimals, so a median of 1.503 appears as 1.50 although it is over the limit. I compare the unrounded value and print the miss with `QString::number` in its default format, which gives 1.503. The reader can then see why a row that looks fine was counted as a miss.

The limits should exist only once, otherwise the table and the check could drift apart. I define `MaxRatio` and `StallLimitMs` as constants and build the target texts in the tables from them. `QString::arg` formats 1.5 as `1.5` and 100 as `100`, so the rows read exactly as before. Taking the maximum of the stall lists is safe, because `main` passes at least one pair and `measure` appends one value to each list per pair. The usage comment at the top also has to describe the option and its exit status.

A test of this should pin down the boundaries: a ratio of 1.5 passes and 1.503 does not, and a stall of 99.9 ms passes while 100 ms does not. It should also confirm that a miss at the first note count still lets the second one run, that the final status is then 1, and that the same figures without `--check` give 0.

@@ -18,8 +18,12 @@
 // Then a push: a fresh store holding 5,000 pending notes sends them and marks
 // them synced from the service's answer; its longest stall and its times.
 //
-// Usage: sync_bench [N ...] [--pairs K]   (N defaults to 10000 100000, K to 3)
+// Usage: sync_bench [N ...] [--pairs K] [--check]   (N defaults to 10000 100000, K to 3)
 //        sync_bench --prepare N DIR        (a pair's pieces for timing whole processes)
+//
+// With --check the figures are held against the targets in the tables: each
+// miss is named below its tables and the exit status is then 1 (2 when a run
+// failed, with or without --check).
 
 #include "StoreGenerator.h"
 
@@ -433,7 +437,19 @@
     return values.at(values.size() / 2);
 }
 
-bool measure(int count, int pairs)
+// The targets: the program's times as multiples of the floor's, at most, and
+// the time the event loop may be held, which must stay below the limit.
+constexpr double MaxRatio = 1.5;
+constexpr int StallLimitMs = 100;
+
+void judge(QStringList& missed, const QString& figure, double value, bool met, const QString& target)
+{
+    if (!met)
+        missed.append(figure + " " + QString::number(value) + ", target " + target);
+}
+
+// False when a run failed; figures beyond their targets only go to `missed`.
+bool measure(int count, int pairs, QStringList& missed)
 {
     QTemporaryDir work;
     out() << "notes " << count << ": generating the service's notes" << Qt::endl;
@@ -496,16 +512,29 @@
         stalls.append(pair.program.figures.value("stall_ms"));
         stallCpu.append(pair.program.figures.value("stall_cpu_ms"));
     }
+    const QString ratioTarget = QString("<= %1 x").arg(MaxRatio);
+    const QString stallTarget = QString("< %1 ms").arg(StallLimitMs);
+    const double wallMedian = medianOf(wallRatio);
+    const double cpuMedian = medianOf(cpuRatio);
     out() << Qt::endl << "| first sync, " << count << " notes | figure | floor | ratio (median) | target |" << Qt::endl;
     out() << "|---|---|---|---|---|" << Qt::endl;
     out() << "| wall | " << range(syncWall) << " ms | " << range(floorWall) << " ms | " << range(wallRatio, 2) << " ("
-          << QString::number(medianOf(wallRatio), 'f', 2) << ") | <= 1.5 x |" << Qt::endl;
+          << QString::number(wallMedian, 'f', 2) << ") | " << ratioTarget << " |" << Qt::endl;
     out() << "| processor | " << range(syncCpu) << " ms | " << range(floorCpu) << " ms | " << range(cpuRatio, 2) << " ("
-          << QString::number(medianOf(cpuRatio), 'f', 2) << ") | <= 1.5 x |" << Qt::endl;
-    out() << "| longest wait for the event loop | " << range(stalls) << " ms | | | < 100 ms |" << Qt::endl;
-    out() << "| most processor time between two turns of the event loop | " << range(stallCpu) << " ms | | | < 100 ms |"
-          << Qt::endl
+          << QString::number(cpuMedian, 'f', 2) << ") | " << ratioTarget << " |" << Qt::endl;
+    out() << "| longest wait for the event loop | " << range(stalls) << " ms | | | " << stallTarget << " |" << Qt::endl;
+    out() << "| most processor time between two turns of the event loop | " << range(stallCpu) << " ms | | | "
+          << stallTarget << " |" << Qt::endl
           << Qt::endl;
+
+    const QString sync = QString("first sync of %1 notes, ").arg(count);
+    const double worstStall = *std::max_element(stalls.cbegin(), stalls.cend());
+    const double worstStallCpu = *std::max_element(stallCpu.cbegin(), stallCpu.cend());
+    judge(missed, sync + "median wall ratio", wallMedian, wallMedian <= MaxRatio, ratioTarget);
+    judge(missed, sync + "median processor ratio", cpuMedian, cpuMedian <= MaxRatio, ratioTarget);
+    judge(missed, sync + "longest wait for the event loop", worstStall, worstStall < StallLimitMs, stallTarget);
+    judge(missed, sync + "most processor time between two turns", worstStallCpu, worstStallCpu < StallLimitMs,
+        stallTarget);
 
     QTemporaryDir pushDir;
     const Measured push = runProgram(session, "--push", pushDir.path());
@@ -513,8 +542,11 @@
         return false;
     out() << "| push of " << PushedNotes << " notes | " << push.figures.value("wall_ms") << " ms wall | "
           << push.figures.value("cpu_ms") << " ms cpu | longest stall " << push.figures.value("stall_ms") << " ms ("
-          << push.figures.value("stall_cpu_ms") << " ms cpu) | < 100 ms |" << Qt::endl
+          << push.figures.value("stall_cpu_ms") << " ms cpu) | " << stallTarget << " |" << Qt::endl
           << Qt::endl;
+    const double pushStall = push.figures.value("stall_ms");
+    judge(missed, QString("push of %1 notes, longest stall").arg(PushedNotes), pushStall, pushStall < StallLimitMs,
+        stallTarget);
     fake.kill();
     fake.waitForFinished();
     return true;
@@ -554,17 +586,28 @@
 
     QList<int> counts;
     int pairs = DefaultPairs;
+    bool check = false;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == "--pairs" && i + 1 < arguments.size())
             pairs = arguments.at(++i).toInt();
+        else if (arguments.at(i) == "--check")
+            check = true;
         else if (arguments.at(i).toInt() > 0)
             counts.append(arguments.at(i).toInt());
     }
     if (counts.isEmpty())
         counts = {10000, 100000};
+    int status = 0;
     for (const int count : std::as_const(counts)) {
-        if (!measure(count, std::max(pairs, 1)))
+        QStringList missed;
+        if (!measure(count, std::max(pairs, 1), missed))
             return 2;
-    }
-    return 0;
-}
+        if (!check)
+            continue;
+        for (const QString& miss : std::as_const(missed)) {
+            out() << "missed: " << miss << Qt::endl;
+            status = 1;
+        }
+    }
+    return status;
+}
